The generated demo opportunities are meant to be identical wherever they are built, since every row follows from its folio number. Today the amount makes two draws inside one sum, so the compiler decides which comes first, and the same folio can get a different amount. Each value also reaches its column only by its position in a separate hand-kept list, so a slip there can fill the wrong column unnoticed. Make the amounts independent of the compiler, whole part drawn before cents, and tie each opportunity value to its column. Folios, other values, row order and batches of 500 must stay as they are.

What matters about these rows is that they can be repeated. The seed in valoresDeOportunidad depends only on the folio number, each field comes from a successive call to siguiente, and the header promises that the same number always gives the same rows. Whoever compares two demo databases, or measures against one, relies on that promise.

The expression for monto breaks it. It adds double(5000 + siguiente(semilla) % 995000) to double(siguiente(semilla) % 100) / 100.0, and both operands advance the same semilla. C++ does not specify which operand of + is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but a compiler is free to draw the cents before the whole part.

Folio 1 shows how much that matters. Its seed is 2654435761, and four draws go to the salesperson, contact, state and product. The fifth draw is 8432930 and the sixth is 1750417. With the left operand first, the whole part is 5000 + 8432930 % 995000 = 477930 and the cents are 17, so the amount is 477930.17. With the right operand first, the cents are 30 and the whole part is 5000 + 755417 = 760417, so the same folio gets 760417.30.

The damage stops at the amount. Either order consumes exactly two draws, so the generator is in the same state when alta and cierre are computed, and those already have one draw per statement. The fix therefore only has to choose an order for two draws. I choose the whole part first, because the existing comment describes it in that order and the operands are written that way. For folio 1 the new code always gives 477930.17. A build whose compiler drew the cents first will see its amounts change once, which is the purpose of the work.

Splitting the sum into two statements would be enough for the amount alone. The surrounding code has a related weakness, though: the row is a QStringList of ten texts whose meaning is only their position. The column names are in encabezado, in another function, and the ten question marks in marcas are typed by hand. These three places have to agree, and only a comment says so.

Some mistakes there would be caught and others would not. If someone adds a name to encabezado and forgets marcas, the database should reject the statement because the counts differ. If someone swaps alta and cierre in the returned list, everything still runs: both are ISO date texts, so the demo would quietly show opportunities that close before they are registered. The silent case is the one I want to rule out.

So I separate drawing from writing. A small struct, OportunidadDeDemo, holds the drawn fields by name, with monto still a double and the dates still QDate. A table, columnasDeOportunidad, then pairs each column name with the function that produces its text. The names in the INSERT, the placeholders and the bound values are all taken from that table in the same order, so moving an entry moves its name and its value together.

I considered giving only the struct and leaving the statement text by hand, but the position problem would simply move into the loop that binds the values. I also considered insertaFila, which binds one row in the table's column order. That would mean one statement per row and would tie the generator to the table's full column order, whereas the present INSERT names its columns and sends many rows at once. The table of columns keeps both of those properties.

The generator itself becomes a small class, Sorteo, which is seeded from the folio number and keeps its state private. Its arithmetic is the same multiplication, addition and shift by 8 bits, and menorQue applies the remainder that each call site applies today. The method de picks an element from a list by drawing below its size. This replaces the repeated pattern of indexing with siguiente(semilla) % size(), including the casts that estados() needs for its QList. The rule of one draw per statement is also much easier to see when each statement has one call on sorteo.

The number of rows per statement deserves care. Today porSentencia is a plain 500, and the comment derives at most 5000 bound values from it, which holds only while there are ten columns. An eleventh column would raise the total to 5500 without anyone touching that constant. I state the limit of 5000 values instead and divide it by the number of columns. With ten columns that is still 500, so a cantidad of 1200 still runs statements of 500, 500 and 200 rows. With eleven it would be 454 rows and 4994 values.

The values must be bound exactly as they are now. Every function in the table returns a QString, because the current list is a QStringList and the texts go into the QVariantList as strings. Binding monto as a double or the dates as QDate would look tidier, but it could change what SQLite stores, so I leave the formatting as it is: two decimals for the amount and Qt::ISODate for the dates. The constants AC and GERENTE become entries that ignore the drawn row.

A few edges stay the same. A cantidad of zero or less still skips the loop and executes nothing, although the header text is built first, as it is today. Folios still start at primerNumero and are padded to six digits, so 42 still becomes OP-000042. A contact whose organization matches no entry still gets the product alone as its description, because the lookup loop is untouched. The comment in estados() names the function that indexes the list, so it has to follow the new name.

The callers need no change. The bench, the host tests and the preparation of a new database go through cargaDemo, agregaDemo or aseguraBaseDemo, and generaOportunidades keeps its signature and its defaults. The new names live in the file's anonymous namespace. The entries in the table are lambdas without captures, which convert to function pointers in a constant expression, so the table can be constexpr like the other demo lists. The designated initializers need C++20, which the program already uses, since DatabaseAddress has a defaulted operator==.

A test should pin one row in full instead of comparing two runs of the same binary, because two runs agree even with the ambiguous sum. Folio 1 with an amount of 477930.17 is a good case, since the other evaluation order gives 760417.30. It is also worth checking that cierre falls 15 to 134 days after alta on every generated row, which would catch swapped dates. Finally, a cantidad just above 500 should give consecutive folios across the boundary between two statements.

@@ -5,7 +5,8 @@
  * checks whether a usable database is already there, removes leftover partial builds, and builds a
  * fresh one under a temporary name that is renamed into place. cargaDemo loads the same rows into
  * an open connection inside its own transaction, while agregaDemo leaves the transaction to the
- * caller. generaOportunidades can also append opportunities numbered from a given first folio.
+ * caller. generaOportunidades can also append opportunities numbered from a given first folio; the
+ * columns it fills and the value of each are listed together in columnasDeOportunidad.
  */
 #include "datos/demo.h"
 
@@ -65,7 +66,7 @@
 // The states opportunities are spread over, in a fixed order so every run builds the same rows.
 const QList<EstadoDeOportunidad> &estados()
 {
-    // Copied once, on the first call; valoresDeOportunidad indexes this list by a drawn number, so
+    // Copied once, on the first call; sorteaOportunidad indexes this list by a drawn number, so
     // reordering it changes every generated row.
     static const QList<EstadoDeOportunidad> lista = configuracionMinima().estados;
     return lista;
@@ -155,23 +156,55 @@
 }
 
 // A small deterministic generator, so every run builds the same rows.
-quint32 siguiente(quint32 &semilla)
-{
-    // A linear congruential step modulo 2^32, since unsigned overflow wraps; dropping the low 8
-    // bits leaves 24-bit results. From seed 0 the first value is 1013904223 >> 8 = 3960563.
-    semilla = semilla * 1664525u + 1013904223u;
-    return semilla >> 8;
-}
-
-QStringList valoresDeOportunidad(int numero)
-{
-    // The seed depends only on the folio number, and the product wraps modulo 2^32. The draws
-    // below must keep their order: adding or moving one changes every later field of every row.
-    quint32 semilla = quint32(numero) * 2654435761u;
-    const Vendedor &vendedor = vendedores[siguiente(semilla) % vendedores.size()];
-    const auto &contacto = contactos[siguiente(semilla) % contactos.size()];
-    const EstadoDeOportunidad &estado = estados().at(qsizetype(siguiente(semilla) % quint32(estados().size())));
-    const QString producto = QString::fromUtf8(productos[siguiente(semilla) % productos.size()]);
+class Sorteo
+{
+public:
+    // The seed depends only on the folio number, and the product wraps modulo 2^32.
+    explicit Sorteo(int numero) : m_semilla(quint32(numero) * 2654435761u) {}
+
+    // Draws a number from 0 to limite - 1.
+    quint32 menorQue(quint32 limite)
+    {
+        // A linear congruential step modulo 2^32, since unsigned overflow wraps; dropping the low 8
+        // bits leaves 24-bit results. From seed 0 the first value is 1013904223 >> 8 = 3960563.
+        m_semilla = m_semilla * 1664525u + 1013904223u;
+        return (m_semilla >> 8) % limite;
+    }
+
+    // Draws an element of a list that outlives the reference.
+    template <typename Lista>
+    const auto &de(const Lista &lista)
+    {
+        return lista[menorQue(quint32(lista.size()))];
+    }
+
+private:
+    quint32 m_semilla;
+};
+
+// What is drawn for one folio number, before it is written as text.
+struct OportunidadDeDemo
+{
+    int numero;
+    QString descripcion;
+    QString vendedor;
+    QString contacto;
+    QString estado;
+    double monto;
+    QDate alta;
+    QDate cierre;
+};
+
+OportunidadDeDemo sorteaOportunidad(int numero)
+{
+    // The draws below must keep their order: adding or moving one changes every later field of
+    // every row. Each has a statement of its own, because the operands of one expression may be
+    // evaluated in either order.
+    Sorteo sorteo(numero);
+    const Vendedor &vendedor = sorteo.de(vendedores);
+    const auto &contacto = sorteo.de(contactos);
+    const EstadoDeOportunidad &estado = sorteo.de(estados());
+    const QString producto = QString::fromUtf8(sorteo.de(productos));
     QString organizacion;
     // A contact with no organization matches no code, so the description is the product alone;
     // otherwise it is the product, a dash and the organization's name.
@@ -180,26 +213,51 @@
             organizacion = QString::fromUtf8(candidata[1]);
     }
     // Amount from 5000.00 to 999999.99: a whole part of 5000 to 999999 plus 0 to 99 cents.
-    const double monto = double(5000 + siguiente(semilla) % 995000) + double(siguiente(semilla) % 100) / 100.0;
+    const quint32 pesos = 5000 + sorteo.menorQue(995000);
+    const quint32 centavos = sorteo.menorQue(100);
     // Registration falls within 330 days after a fixed start day; the estimated close is 15 to 134
     // days later.
-    const QDate alta = QDate(2026, 1, 5).addDays(int(siguiente(semilla) % 330));
-    const QDate cierre = alta.addDays(15 + int(siguiente(semilla) % 120));
-    // Ten values in the column order of the INSERT in generaOportunidades; folio 42 becomes
-    // OP-000042, and every row is active ("AC") and registered by GERENTE.
+    const QDate alta = QDate(2026, 1, 5).addDays(int(sorteo.menorQue(330)));
+    const QDate cierre = alta.addDays(15 + int(sorteo.menorQue(120)));
     return {
-        QStringLiteral("OP-%1").arg(numero, 6, 10, QLatin1Char('0')),
-        producto + (organizacion.isEmpty() ? QString() : QStringLiteral(" — ") + organizacion),
-        QString::fromUtf8(vendedor.clave),
-        QString::fromUtf8(contacto[0]),
-        estado.clave,
-        QString::number(monto, 'f', 2),
-        alta.toString(Qt::ISODate),
-        cierre.toString(Qt::ISODate),
-        QStringLiteral("AC"),
-        QStringLiteral("GERENTE"),
+        .numero = numero,
+        .descripcion = producto + (organizacion.isEmpty() ? QString() : QStringLiteral(" — ") + organizacion),
+        .vendedor = QString::fromUtf8(vendedor.clave),
+        .contacto = QString::fromUtf8(contacto[0]),
+        .estado = estado.clave,
+        .monto = double(pesos) + double(centavos) / 100.0,
+        .alta = alta,
+        .cierre = cierre,
     };
 }
+
+// A column of Oportunidad and the text a drawn opportunity has in it.
+struct ColumnaDeOportunidad
+{
+    const char *nombre;
+    QString (*valor)(const OportunidadDeDemo &fila);
+};
+
+// The INSERT in generaOportunidades takes its column names, its placeholders and its values from
+// this list. Folio 42 becomes OP-000042, and every row is active ("AC") and registered by GERENTE.
+constexpr std::array columnasDeOportunidad = {
+    ColumnaDeOportunidad{"Op_Folio",
+                         [](const OportunidadDeDemo &fila) {
+                             return QStringLiteral("OP-%1").arg(fila.numero, 6, 10, QLatin1Char('0'));
+                         }},
+    ColumnaDeOportunidad{"Op_Descripcion", [](const OportunidadDeDemo &fila) { return fila.descripcion; }},
+    ColumnaDeOportunidad{"Op_Cve_Vendedor", [](const OportunidadDeDemo &fila) { return fila.vendedor; }},
+    ColumnaDeOportunidad{"Op_Contacto", [](const OportunidadDeDemo &fila) { return fila.contacto; }},
+    ColumnaDeOportunidad{"Op_Estado_Oportunidad", [](const OportunidadDeDemo &fila) { return fila.estado; }},
+    ColumnaDeOportunidad{"Op_Monto",
+                         [](const OportunidadDeDemo &fila) { return QString::number(fila.monto, 'f', 2); }},
+    ColumnaDeOportunidad{"Op_Fecha_Alta",
+                         [](const OportunidadDeDemo &fila) { return fila.alta.toString(Qt::ISODate); }},
+    ColumnaDeOportunidad{"Op_Fecha_Cierre_Estimada",
+                         [](const OportunidadDeDemo &fila) { return fila.cierre.toString(Qt::ISODate); }},
+    ColumnaDeOportunidad{"Es_Cve_Estado", [](const OportunidadDeDemo &) { return QStringLiteral("AC"); }},
+    ColumnaDeOportunidad{"Oper_Alta", [](const OportunidadDeDemo &) { return QStringLiteral("GERENTE"); }},
+};
 
 // A file an interrupted or raced start left behind (empty, or without the suite's tables)
 // is no database: it is built again. A file that cannot be read raises instead, so a demo
@@ -269,13 +327,19 @@
 
 void generaOportunidades(Ado::Connection &conexion, int cantidad, int primerNumero)
 {
-    // Rows go in 500 per statement, so at most 5000 values are bound at once; for cantidad 1200
-    // the loop runs statements of 500, 500 and 200 rows.
-    constexpr int porSentencia = 500;
-    const QString encabezado = QStringLiteral(
-        "INSERT INTO Oportunidad (Op_Folio, Op_Descripcion, Op_Cve_Vendedor, Op_Contacto, Op_Estado_Oportunidad, "
-        "Op_Monto, Op_Fecha_Alta, Op_Fecha_Cierre_Estimada, Es_Cve_Estado, Oper_Alta) VALUES ");
-    const QString marcas = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // At most 5000 values are bound at once, which with ten columns makes 500 rows per statement;
+    // for cantidad 1200 the loop runs statements of 500, 500 and 200 rows.
+    constexpr int valoresPorSentencia = 5000;
+    constexpr int porSentencia = valoresPorSentencia / int(columnasDeOportunidad.size());
+    QStringList nombres;
+    QStringList signos;
+    for (const ColumnaDeOportunidad &columna : columnasDeOportunidad) {
+        nombres << QString::fromUtf8(columna.nombre);
+        signos << QStringLiteral("?");
+    }
+    const QString encabezado =
+        QStringLiteral("INSERT INTO Oportunidad (%1) VALUES ").arg(nombres.join(QStringLiteral(", ")));
+    const QString marcas = QStringLiteral("(%1)").arg(signos.join(QStringLiteral(", ")));
     for (int inicio = 0; inicio < cantidad; inicio += porSentencia) {
         QStringList filas;
         QVariantList valores;
@@ -283,8 +347,9 @@
             filas << marcas;
             // Folios continue from primerNumero, so a later call with a higher first number adds
             // rows under new folios.
-            for (const QString &valor : valoresDeOportunidad(primerNumero + numero))
-                valores << valor;
+            const OportunidadDeDemo oportunidad = sorteaOportunidad(primerNumero + numero);
+            for (const ColumnaDeOportunidad &columna : columnasDeOportunidad)
+                valores << columna.valor(oportunidad);
         }
         conexion.Execute(encabezado + filas.join(QStringLiteral(", ")), valores);
     }
